The document tests mostly prove an addition or a refusal through a count and one or two single entries. A collection whose earlier objects were disturbed, or a rename that left a second entry behind, could still pass, and nothing is read back after the refused CreateInstance codes. The tests for adding and renaming named objects and for AddItem should compare the full, ordered content of the collections and containers they work on. Refused codes should be shown to leave the document with its reserved objects alone. A failure should say which moment it belongs to, and no existing check may become weaker.

These tests already contain one strong check of content. ExpectOnlyReservedObjects walks kReservedContent, compares the Count of each named collection with the number of expected names, reads each item by index, and then confirms that FindName leads to the same object. The weakness is that this loop is tied to the reserved objects. A test that adds or renames something cannot use it, so it falls back to a count and a single entry.

The loop over the seven named collections shows the gap. After Add with "Extra", the test expects the count to be before + 1, and the object at index before to be the one just returned. After the refused names it reads only the count again. No line there looks at the entries in front of the new one.

Layers make a concrete example. The collection starts with "0", so before is 1 and "Extra" belongs at index 1. Suppose Add also damaged the first entry and left it with the name "Extra 0". The count would be 2 and Item(1) would still be the added object, so the present count and index checks would hold. Comparing with the list "0", "Extra" fails at index 0, where the name differs from "0".

The rename test has a similar hole. Its closing lines read the names of the two layers and the error numbers of refused names, but no count. If putting LayerName registered a second entry instead of changing the existing one, Layers would hold "0", "Outer walls", "Outer walls", and those closing lines would accept it. With a list of two expected names, the count of 3 is reported at once. The same applies to the block that becomes "Door 90" behind the two reserved blocks.

The simplest remedy is to take the inner part of the existing loop and give it its own name, ExpectNames, with the collection and the expected names as parameters. ExpectOnlyReservedObjects then calls it for each entry of kReservedContent. The standard for a fresh document stays the same, and the other tests get that standard without a second version of the loop. Writing extra EXPECT_EQ lines in each test would also close the gaps, but each test would then decide for itself how much to compare.

The fatal count check has to move along with the loop. Item raises error 9 past the end, and the raised error would hide the real difference in counts. Because ASSERT_EQ returns only from the function it stands in, a wrong count now ends the check of one collection instead of ending ExpectOnlyReservedObjects. The remaining collections and the count of the document's entities are still examined. The test fails either way and the report gains detail, but the comment about fatal failures has to sit on the function it now describes.

Entities need a separate helper. The comparison for them is by object pointer, since a container of entities is filled through AddItem with objects the test already holds, and I do not want to rely on a name lookup there. ExpectEntities therefore takes a vector of Variant, checks the count fatally for the same reason, and compares Obj of each item with Obj of the expected entity. An empty list is a valid expectation and simply requires a Count of 0.

A shared helper has one drawback: the test framework reports a failure at the line inside the helper. The AddItem test will call ExpectEntities several times, and a bare line number would not tell which call failed. I therefore let both helpers take a short text, when, and pass it to SCOPED_TRACE. The parameter is required rather than defaulted, so a new call cannot forget it.

The CreateInstance test for codes outside the accepted range checks error numbers and then stops. A code such as 18 could raise 5 after having put something into the document, and the test would not notice. Calling ExpectOnlyReservedObjects at the end covers the document's entities and the named collections together. The test adds nothing itself, so the reserved content is exactly the right expectation. That gives the helper a further user, and its comment should say so.

For the loop over collections, the list of member names written in the test can give way to kReservedContent, which holds the same seven members in the same order. Each entry also brings the reserved names, and those are the start of the expected list. I copy them, append "Extra", and compare after the refused duplicate and the refused empty name. This comparison includes the count that the last line checks today, so replacing that line loses nothing.

One more object is worth adding in that loop. In Layers, "0" followed by "Extra" is both the order of addition and the sorted order, so the result cannot tell the two apart. Adding "Another" afterwards settles it, because a sorted collection would put it before "Extra". For Layers the expected list becomes "0", "Extra", "Another", and for an initially empty collection such as Lights it is "Extra", "Another".

In the AddItem test, the line already belongs to the document's entities and three containers refuse it. I want to read all three right after that: the document should hold just the line, and the layout and the block should be empty. At present the layout and the block are looked at only after a circle and an arc have gone in, and the layout's count is not read even then. An unwanted entry behind the circle would go unseen.

The end of that test can also say more about order. With a single circle in the layout, appending and inserting at the front give the same result. I add a text entity after the circle, so the layout must read circle, label. An AddItem that inserted at the front would give label, circle and fail at index 0. The arc is kept in a variable so that the block is checked for that very object, while the check of its type name stays. The document's own entities must still be the line alone, both after the wrong arguments and at the end.

The new expectations rest on behaviour the tests already claim: Add puts an object last, a refusal changes nothing, and an entity is stored as the same object that was handed in. The order of two entities in one layout is the step I infer, from index 0 holding the first one added. The extra references are locals or temporaries inside the test body, so they are gone before the fixture counts live objects in TearDown. No new include is needed, because std::vector and std::u16string are already used for kReservedContent.

@@ -29,23 +29,43 @@
 
 class DocumentTest : public DrawingTest {
  protected:
-  // Shared by the tests for a fresh document and for one emptied by New, so both must meet the
-  // same standard. A fatal failure inside leaves only this helper, and the calling test goes on.
+  // Checks everything a named collection holds: these names in index order and no others. `when`
+  // tells failures apart, because each is reported at a line of this helper. A fatal failure
+  // inside leaves only the helper, and its caller goes on.
+  void ExpectNames(const Variant& collection, const std::vector<std::u16string>& names,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal, because Item raises error 9 past the end and would hide the real difference in
+    // counts.
+    ASSERT_EQ(Count(collection), static_cast<std::int32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Variant item = Item(collection, static_cast<std::int32_t>(i));
+      EXPECT_EQ(NameOf(item), names[i]);
+      const Variant found = Call(collection, u"FindName", {Text(names[i])});
+      // Looking up by index and by name must lead to one and the same object, not to two with
+      // equal names.
+      EXPECT_EQ(Obj(found), Obj(item));
+    }
+  }
+
+  // The same for a container of entities: exactly these objects, compared by pointer, in index
+  // order. An empty list requires a Count of 0.
+  void ExpectEntities(const Variant& container, const std::vector<Variant>& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Count(container), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Variant item = Item(container, static_cast<std::int32_t>(i));
+      EXPECT_EQ(Obj(item), Obj(expected[i])) << "index " << i;
+    }
+  }
+
+  // Shared by the tests for a fresh document, for one emptied by New and for refused codes, so all
+  // of them must meet the same standard.
   void ExpectOnlyReservedObjects() {
     for (const auto& [member, names] : kReservedContent) {
       SCOPED_TRACE(Utf8(member));
-      const Variant collection = Collection(member);
-      // Fatal, because Item raises error 9 past the end and would hide the real difference in
-      // counts.
-      ASSERT_EQ(Count(collection), static_cast<std::int32_t>(names.size()));
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const Variant item = Item(collection, static_cast<std::int32_t>(i));
-        EXPECT_EQ(NameOf(item), names[i]);
-        const Variant found = Call(collection, u"FindName", {Text(names[i])});
-        // Looking up by index and by name must lead to one and the same object, not to two with
-        // equal names.
-        EXPECT_EQ(Obj(found), Obj(item));
-      }
+      ExpectNames(Collection(member), names, "only the reserved objects");
     }
     EXPECT_EQ(Count(Collection(u"entities")), 0);
     for (const char16_t* block : {u"QNDIM_DEFAULT", u"QNDIM_NONE"}) {
@@ -110,11 +130,12 @@
   EXPECT_EQ(
       ErrorOf([&] { automation::CallMethod(DrawingObject(), u"CreateInstance", {Text(u"line")}); }),
       13);
+  // A refused code must leave nothing behind, neither an entity nor a named object.
+  ExpectOnlyReservedObjects();
 }
 
 TEST_F(DocumentTest, AddPutsANamedObjectLastAndFindNameFindsIt) {
-  for (const char16_t* member :
-       {u"Layers", u"TextStyles", u"Lights", u"DimStyles", u"Images", u"Blocks", u"LayOuts"}) {
+  for (const auto& [member, reserved] : kReservedContent) {
     SCOPED_TRACE(Utf8(member));
     const Variant collection = Collection(member);
     // With indexes from zero, the old count is the index of the object added next: Layers starts
@@ -132,7 +153,16 @@
     EXPECT_EQ(absent.AsObject(), nullptr) << "names compare exactly";
     EXPECT_EQ(ErrorOf([&] { Call(collection, u"Add", {Text(u"Extra")}); }), 5);
     EXPECT_EQ(ErrorOf([&] { Call(collection, u"Add", {Text(u"")}); }), 5);
-    EXPECT_EQ(Count(collection), before + 1);
+    // The whole content, so that a disturbed reserved object is noticed as well as an extra one.
+    std::vector<std::u16string> names = reserved;
+    names.push_back(u"Extra");
+    ExpectNames(collection, names, "after the refused names");
+
+    // "Another" sorts before "Extra" and still goes last: the order is that of the additions, not
+    // that of the names.
+    Call(collection, u"Add", {Text(u"Another")});
+    names.push_back(u"Another");
+    ExpectNames(collection, names, "after a second Add");
   }
 }
 
@@ -190,12 +220,16 @@
   Put(zero, u"LayerName", Text(u"0"));  // what a load does to a reserved object
   EXPECT_EQ(NameOf(walls), u"Outer walls");
   EXPECT_EQ(NameOf(zero), u"0");
+  // A rename changes the entry it finds and must not add a second one.
+  ExpectNames(layers, {u"0", u"Outer walls"}, "layers after the renames");
 
   const Variant block = Call(Collection(u"Blocks"), u"Add", {Text(u"Door")});
   Put(block, u"Name", Text(u"Door 90"));
   EXPECT_EQ(NameOf(Call(Collection(u"Blocks"), u"FindName", {Text(u"Door 90")})), u"Door 90");
   // The name of a reserved block counts as taken, so a rename cannot claim it.
   EXPECT_EQ(ErrorOf([&] { Put(block, u"Name", Text(u"QNDIM_NONE")); }), 5);
+  ExpectNames(Collection(u"Blocks"), {u"QNDIM_DEFAULT", u"QNDIM_NONE", u"Door 90"},
+              "blocks after the renames");
 }
 
 TEST_F(DocumentTest, AddItemTakesEachEntityOnceAndOnlyOfItsOwnDrawing) {
@@ -211,6 +245,11 @@
   EXPECT_EQ(ErrorOf([&] { Call(entities, u"AddItem", {line}); }), 5);
   EXPECT_EQ(ErrorOf([&] { Call(Get(layout, u"entities"), u"AddItem", {line}); }), 5);
   EXPECT_EQ(ErrorOf([&] { Call(block, u"AddItem", {line}); }), 5);
+  // Read before anything else goes in, so that a refused line kept by mistake shows up here.
+  const Variant sheet_entities = Get(layout, u"entities");
+  ExpectEntities(entities, {line}, "document after the refused line");
+  ExpectEntities(sheet_entities, {}, "layout after the refused line");
+  ExpectEntities(block, {}, "block after the refused line");
 
   ComPtr<IDispatch> other = drawing::CreateDrawing();
   const Variant foreign = automation::CallMethod(other.Get(), u"CreateInstance", {Long(5)});
@@ -222,15 +261,19 @@
   EXPECT_EQ(ErrorOf([&] { Call(entities, u"AddItem", {Collection(u"Layers")}); }), 13);
   EXPECT_EQ(ErrorOf([&] { Call(entities, u"AddItem", {Variant::Object(nullptr)}); }), 91);
   EXPECT_EQ(ErrorOf([&] { Call(entities, u"AddItem", {Long(3)}); }), 424);
-  EXPECT_EQ(Count(entities), 1);
+  ExpectEntities(entities, {line}, "document after the refused arguments");
 
   const Variant circle = NewEntity(5);
-  Call(Get(layout, u"entities"), u"AddItem", {circle});
-  Call(block, u"AddItem", {NewEntity(4)});
-  EXPECT_EQ(Obj(Item(Get(layout, u"entities"), 0)), Obj(circle));
-  EXPECT_EQ(Count(block), 1);
+  const Variant arc = NewEntity(4);
+  const Variant label = NewEntity(6);
+  Call(sheet_entities, u"AddItem", {circle});
+  Call(block, u"AddItem", {arc});
+  // A second entity in the layout, because one alone cannot show the order.
+  Call(sheet_entities, u"AddItem", {label});
+  ExpectEntities(Get(layout, u"entities"), {circle, label}, "layout after its additions");
+  ExpectEntities(block, {arc}, "block after its addition");
   EXPECT_EQ(automation::TypeName(Item(block, 0)), u"qnArc");
-  EXPECT_EQ(Count(entities), 1) << "a layout's entities are its own";
+  ExpectEntities(entities, {line}, "a layout's entities are its own");
 }
 
 TEST_F(DocumentTest, PrintSettingsTakeAPrintObjectOrTheTextTheLoaderHandsOver) {
